Waiters do not always leave a lock's queue cleanly. If an `AsyncMutex` is destroyed while a reserved `Place` is still queued and its task has not started to wait, a later `lock()` on that place returns a guard that claims the mutex, although its turn never came. That wait should end as cancelled, like the waits already running when the mutex goes. A place whose turn had come before the destruction still yields its guard. Separately, handing a released lock to the next waiters needs memory inside `noexcept` functions, so a failed allocation there ends the process. Serving waiters should not need to allocate for each one.

The two problems share a cause: the core keeps too little about a waiter that leaves its queue. A `Reservation` carries one flag, `granted`, and everything else is inferred from whether a search of the queue finds the place. Served waiters are copied out into a separate vector of nodes instead of being moved out as the entries they already are.

I start with the lost place. `abandon_waiters` swaps the whole queue out and wakes the entries that have a node with `WaitResult::cancelled`. An entry that is only a reservation has no node, so it is dropped silently and its `Reservation` still says `granted == false`. If its task starts to wait afterwards, `enqueue_reserved` sees that the place is not granted, finds no entry and returns false. The comment on that line calls the case unreachable because a place leaves the queue only when granted, but `abandon_waiters` is exactly the path that breaks this assumption.

In the contract of `suspend`, false from the enqueue callable means that the wait is already satisfied, so the result is `ready`. `wait_for_turn` accepts that result and builds a `Guard`. Suppose one guard holds the mutex, two places are queued, and then the mutex is destroyed. Locking both places now gives two more guards, and each of them reports that it owns the lock while the first holder is still working. Work that relied on the reservation for exclusion then runs concurrently.

What is missing is a third state. I replace the flag with `queued`, `granted` and `gone`, where `gone` means that the place is out of the queue without holding a turn. `abandon_waiters` marks each reserved entry `gone` under the lock, `leave` marks the place it ends, and a cancelled wait on a place does the same. With that, `queued` is equivalent to having an entry in the queue.

`enqueue_reserved` can still only answer true or false, and false has to cover both "the turn has come" and "the turn never will". I considered storing nothing, waking the node as cancelled from inside the enqueue callable and returning true. That would depend on `wake` being safe before `enqueue` has returned, whereas the contract says the callable runs before the task can be woken. Asking the core after the suspension is safer: `has_turn` reads the state under the lock, and `wait_for_turn` throws the usual cancellation unless the state is `granted`.

In the example with two queued places, both `lock()` calls now end with the runtime's cancellation signal, and the first guard remains the only owner. If one place had been granted before the mutex went away, its state is `granted`, it is no longer in the queue that `abandon_waiters` swaps out, and its `lock()` still returns a guard. That is correct, because the core outlives the mutex object through the shared pointers, and the place really does hold the unit.

The destructor of a place matters here too, since `wait_for_turn` owns the `Place` while it throws. `leave` then runs on a reservation that is already `gone`, and it must not give back a unit that was never taken. The switch in `leave` returns at once in that case. For `granted` it gives the unit back, and for `queued` it erases the entry; in both of those cases it then serves whoever can go next.

The second problem is in `grant_locked`. It first calls `take` for the front waiter and then pushes that waiter's node into a `std::vector`, which may have to allocate. `give_back` and `leave` are both `noexcept`, so a `std::bad_alloc` there terminates the process while it is only releasing a lock. `withdraw` is not `noexcept`, and there the outcome is subtler: the exception escapes after `take` has counted the unit but before `pop_front`, so the waiter stays queued although the core already counts it as a holder.

Reserving capacity in the vector beforehand would only move the allocation, because it would still happen on the release path. Marking fewer functions `noexcept` would not help either, since guards release from destructors. The queue is already a `std::list`, so every waiter already has its own list node. Splicing that node into a local list moves it without allocating or copying, and the order of the waiters is kept.

The local list also keeps the rule that `wake` runs outside the core's lock. The entries are spliced while the lock is held, and `wake_all` goes through them after the inner scope has ended. It skips entries without a node, which are places that got their turn before any task waited on them. `abandon_waiters` can use the same helper with `WaitResult::cancelled`, so the two ways of waking a batch share one loop. The standard does not promise that the default constructor of a list never allocates, but the per-waiter allocation is gone, and with the g++ library an empty list needs no memory.

Since `queued` now guarantees an entry, a place can remember its own position as a list iterator. List iterators stay valid when other entries are erased, so `enqueue_reserved` and `leave` no longer search the queue. This requires the entry type to be complete before `Reservation`, so it moves out of `SyncCore` to namespace scope. I call it `SyncWaiter` because a plain `Waiter` in the shared `detail` namespace could too easily collide with a type in another source file.

Cancelling a task that waits on a place goes through `withdraw(node)` today, which searches by node and knows nothing about reservations. If it stayed that way, the place would remain `queued` with an iterator to an erased entry, and the `leave` that follows would use it. So `wait_for_turn` gets its own `withdraw_reserved`, which checks the state, erases the entry, marks the place `gone` and serves the waiters behind it. If the grant came first, it returns false and the task receives the guard, just as with `withdraw`. Ordinary waiters have no reservation and keep the search by node.

The iterator needs some care. It is meaningful only in the `queued` state, so each path that takes a place out of the queue has to change the state under the same lock. There are four such paths: `grant_locked`, `leave`, `withdraw_reserved` and `abandon_waiters`. The entry owns the reservation through a shared pointer while the reservation only points back with an iterator, so there is no ownership cycle.

A test should hold an `AsyncMutex`, reserve two places, destroy the mutex and check that locking each place throws `boost::system::system_error` with `operation_aborted`. A companion case should reserve on a free mutex, destroy it and check that the place still yields an owning guard. It is also worth cancelling a task that waits on a middle place and checking that the next place gets its turn after the release, since that covers the new withdrawal followed by the destructor. The allocation fix is harder to pin down without a failing allocator, so the existing tests of arrival order probably have to guard the splice.

@@ -5,17 +5,29 @@
 #include <list>
 #include <mutex>
 #include <stdexcept>
-#include <vector>
 
 #include "runtime/wait_queue.hpp"
 
 namespace vantrel::runtime {
 namespace detail {
 
-// A place taken in a queue before any task waits in it. Under the core's lock: `granted` once the
-// place's turn has come (the core then counts it as holding).
+// One entry of a core's queue: a waiting task (node), a reserved place (place), or a reserved place
+// whose task waits (both). Served entries leave the queue by splice, which allocates nothing.
+struct SyncWaiter {
+  WaitNodePtr node;
+  HoldKind kind;
+  std::shared_ptr<Reservation> place;
+};
+
+// A place taken in a queue before any task waits in it. Its members change under the core's lock.
 struct Reservation {
-  bool granted = false;
+  enum class State : unsigned char {
+    queued,   // stands in the queue; its turn is still to come
+    granted,  // its turn has come: the core counts it as holding
+    gone,     // out of the queue and holding nothing: given up, cancelled, or the primitive destroyed
+  };
+  State state = State::queued;
+  std::list<SyncWaiter>::iterator entry;  // its entry in the queue; valid only while `queued`
 };
 
 // The state shared by a primitive, its guards and its waiters. One queue serves all kinds: the
@@ -38,7 +50,7 @@
       take(kind);
       return false;
     }
-    queue_.push_back(Waiter{node, kind, nullptr});
+    queue_.push_back(SyncWaiter{node, kind, nullptr});
     return true;
   }
 
@@ -47,75 +59,94 @@
     std::lock_guard lock(mutex_);
     if (queue_.empty() && can_take(kind)) {
       take(kind);
-      place->granted = true;
+      place->state = Reservation::State::granted;
     } else {
-      queue_.push_back(Waiter{nullptr, kind, place});
+      place->entry = queue_.insert(queue_.end(), SyncWaiter{nullptr, kind, place});
     }
     return place;
   }
 
-  // The task of a reserved place starts to wait: false when its turn has come already.
+  // The task of a reserved place starts to wait: false when there is nothing to wait for, because
+  // the place's turn has come already or never will (has_turn tells which).
   bool enqueue_reserved(const WaitNodePtr& node, const std::shared_ptr<Reservation>& place) {
     std::lock_guard lock(mutex_);
-    if (place->granted) return false;
-    auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Waiter& w) { return w.place == place; });
-    if (it == queue_.end()) return false;  // not reachable: a place leaves the queue only when granted
-    it->node = node;
-    return true;
+    if (place->state != Reservation::State::queued) return false;
+    place->entry->node = node;
+    return true;
+  }
+
+  // Whether the place holds its unit now.
+  bool has_turn(const std::shared_ptr<Reservation>& place) const {
+    std::lock_guard lock(mutex_);
+    return place->state == Reservation::State::granted;
   }
 
   // A reserved place given up unused: out of the queue, or the unit its turn took goes back.
   void leave(const std::shared_ptr<Reservation>& place, HoldKind kind) noexcept {
-    std::vector<WaitNodePtr> woken;
-    {
-      std::lock_guard lock(mutex_);
-      if (place->granted) {
-        give_back_locked(kind);
-      } else {
-        auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Waiter& w) { return w.place == place; });
-        if (it != queue_.end()) queue_.erase(it);
+    std::list<SyncWaiter> served;
+    {
+      std::lock_guard lock(mutex_);
+      switch (place->state) {
+        case Reservation::State::queued: queue_.erase(place->entry); break;
+        case Reservation::State::granted: give_back_locked(kind); break;
+        case Reservation::State::gone: return;  // it holds nothing and nobody waits behind it
       }
-      grant_locked(woken);
-    }
-    for (auto& n : woken) wake(n);
+      place->state = Reservation::State::gone;
+      grant_locked(served);
+    }
+    wake_all(served);
   }
 
   // Takes a timed-out or cancelled waiter out of the queue; the waiters behind it may now go.
+  // For waiters without a reserved place.
   bool withdraw(const WaitNodePtr& node) {
-    std::vector<WaitNodePtr> woken;
-    bool found = false;
-    {
-      std::lock_guard lock(mutex_);
-      auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Waiter& w) { return w.node == node; });
-      if (it != queue_.end()) {
-        queue_.erase(it);
-        found = true;
-        grant_locked(woken);
-      }
-    }
-    for (auto& n : woken) wake(n);
-    return found;
+    std::list<SyncWaiter> served;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = std::find_if(queue_.begin(), queue_.end(), [&](const SyncWaiter& w) { return w.node == node; });
+      if (it == queue_.end()) return false;
+      queue_.erase(it);
+      grant_locked(served);
+    }
+    wake_all(served);
+    return true;
+  }
+
+  // The same for the waiting task of a reserved place; the place is lost with the wait.
+  bool withdraw_reserved(const std::shared_ptr<Reservation>& place) {
+    std::list<SyncWaiter> served;
+    {
+      std::lock_guard lock(mutex_);
+      if (place->state != Reservation::State::queued) return false;
+      queue_.erase(place->entry);
+      place->state = Reservation::State::gone;
+      grant_locked(served);
+    }
+    wake_all(served);
+    return true;
   }
 
   void give_back(HoldKind kind) noexcept {
-    std::vector<WaitNodePtr> woken;
+    std::list<SyncWaiter> served;
     {
       std::lock_guard lock(mutex_);
       give_back_locked(kind);
-      grant_locked(woken);
-    }
-    for (auto& n : woken) wake(n);
-  }
-
-  // Ends every wait as cancelled (the primitive is being destroyed).
+      grant_locked(served);
+    }
+    wake_all(served);
+  }
+
+  // Ends every wait as cancelled (the primitive is being destroyed). A reserved place that no task
+  // waits on yet is marked, so that its wait ends as cancelled when it starts.
   void abandon_waiters() {
-    std::list<Waiter> waiters;
+    std::list<SyncWaiter> waiters;
     {
       std::lock_guard lock(mutex_);
       waiters.swap(queue_);
-    }
-    for (auto& w : waiters)
-      if (w.node) wake(w.node, WaitResult::cancelled);
+      for (auto& w : waiters)
+        if (w.place) w.place->state = Reservation::State::gone;
+    }
+    wake_all(waiters, WaitResult::cancelled);
   }
 
   std::size_t waiting() const {
@@ -128,13 +159,6 @@
   }
 
  private:
-  // A waiting task (node), a reserved place (place), or a reserved place whose task waits (both).
-  struct Waiter {
-    WaitNodePtr node;
-    HoldKind kind;
-    std::shared_ptr<Reservation> place;
-  };
-
   void give_back_locked(HoldKind kind) noexcept {
     switch (kind) {
       case HoldKind::exclusive: writer_ = false; break;
@@ -159,17 +183,23 @@
     }
   }
   // Serves waiters from the front while the front one can be served: strict arrival order.
-  void grant_locked(std::vector<WaitNodePtr>& woken) {
+  // Their entries move to `served`, for wake_all once the lock is released.
+  void grant_locked(std::list<SyncWaiter>& served) noexcept {
     while (!queue_.empty() && can_take(queue_.front().kind)) {
-      take(queue_.front().kind);
-      if (queue_.front().place) queue_.front().place->granted = true;
-      if (queue_.front().node) woken.push_back(std::move(queue_.front().node));
-      queue_.pop_front();
-    }
+      SyncWaiter& next = queue_.front();
+      take(next.kind);
+      if (next.place) next.place->state = Reservation::State::granted;
+      served.splice(served.end(), queue_, queue_.begin());
+    }
+  }
+  // Wakes the tasks among entries taken out of the queue. Call it without the lock.
+  static void wake_all(const std::list<SyncWaiter>& waiters, WaitResult result = WaitResult::ready) {
+    for (const auto& w : waiters)
+      if (w.node) wake(w.node, result);
   }
 
   mutable std::mutex mutex_;
-  std::list<Waiter> queue_;
+  std::list<SyncWaiter> queue_;
   bool writer_ = false;
   std::size_t readers_ = 0;
   std::size_t permits_;
@@ -268,11 +298,13 @@
   std::function<bool(const detail::WaitNodePtr&)> enqueue = [core, reservation](const detail::WaitNodePtr& node) {
     return core->enqueue_reserved(node, reservation);
   };
-  std::function<bool(const detail::WaitNodePtr&)> withdraw = [core](const detail::WaitNodePtr& node) {
-    return core->withdraw(node);
+  std::function<bool(const detail::WaitNodePtr&)> withdraw = [core, reservation](const detail::WaitNodePtr&) {
+    return core->withdraw_reserved(reservation);
   };
   detail::WaitResult result = co_await detail::suspend(std::nullopt, std::move(enqueue), std::move(withdraw));
-  if (result != detail::WaitResult::ready) detail::throw_cancelled();  // the place left the queue with it
+  // `ready` without a turn: the mutex was destroyed before this wait began. Either way the place has
+  // left the queue and holds nothing.
+  if (result != detail::WaitResult::ready || !core->has_turn(reservation)) detail::throw_cancelled();
   // The turn is the guard's now: the place must not give it back.
   place.core_.reset();
   place.reservation_.reset();
